A publication flag or bLoginAtStart in the "User Login" settings can be stored as text, but only numeric text counts. Someone who writes yes, true or on by hand gets 0, so the field stays unpublished or the login dialog still appears, with no hint why. These three words should load as 1, in any ASCII letter case and with blanks around them tolerated. Flags that hold numbers, are missing, or hold any other text must load as they do today. Speed is a connection type and must stay purely numeric. Saving should keep writing flags as numbers.

LoadFromRegistry reads its yes-or-no values through the local lambda flag, which is just GetDWord with a default of 0 cast to std::int32_t. For a value stored as a DWORD that is right. For a value stored as a string, GetDWord parses decimal text the way atoi does, and text without a digit gives 0. So a bEmail that holds the string "yes" loads as 0, exactly like a bEmail that holds "no".

That is the awkward part: the settings layer deliberately accepts a string where a number is expected, so "1" written by hand works, yet the words a person would most naturally write for a flag are silently read as their opposite. The result is plausible rather than visibly wrong, because 0 is a legitimate flag value. For bLoginAtStart it means the login dialog keeps appearing at start-up, and for a publication flag it means the text stays unpublished.

I could teach GetDWord about words, but that is the wrong level. It serves every section, and a word such as "on" has no meaning for a port or a user number. Only this record knows which of its values are flags, so the interpretation belongs here, in a helper in the anonymous namespace that needs no change to the class declaration.

The same reasoning applies inside the record. The flag lambda also reads Speed, which is a connection type and not a yes-or-no value. If I simply changed the lambda, a Speed of "on" would become connection type 1, which nobody means. I therefore separate the two: a lambda named number keeps the present plain cast for Speed, and flag goes to the new ReadFlag. The flag reads further down keep their form.

The order of the checks inside ReadFlag matters. GetString returns a value whatever its type, and a DWORD comes back as its four little-endian bytes. The DWORD 28271 is 0x6E6F, whose bytes spell "on", so looking at the text first would turn 28271 into 1. I ask GetDWord first and return any non-zero result as it is. Only when the number is 0 do I look at the text, and a DWORD of 0 yields an empty text there, which matches no word.

A missing value must still give 0, because bLoginAtStart documents that it is 0 when missing, unlike in a new record. ReadFlag passes 0 as the default to GetDWord and "0" as the default to GetString, so a missing value reaches the word comparison as a text that is plainly not one of the three words. I add no list of words for 0: "no", "false" and "off" already load as 0 through the numeric parse, and any unrecognised text ends up there too.

For the comparison I trim blanks at both ends and fold only the letters A to Z. Trimming fits the numeric reading, which already skips leading blanks, so " 1" and " yes" behave alike. I fold by hand rather than with std::tolower because the texts are Latin-1 bytes: the result should not depend on the locale, and passing a negative char to std::tolower is undefined. The whole trimmed text has to match, so "yes please" is not accepted and stays 0.

Concretely, a bWeb stored as the string " Yes " loads as 0 under the present lines, because no digit is found. With ReadFlag the number is still 0, the text folds to "yes", and the result is 1. A bWeb stored as the string "2" loads as 2 today and still loads as 2, because the non-zero number is returned before any text is considered. I do not normalise such numbers to 1, since that would be a separate change in behaviour.

On the writing side, the flags go through SetDWord, so a flag read from "yes" is written back as the number 1 at the next save. I keep that: the stored form remains the one that earlier versions understand, and remembering the user's spelling would need extra state in the record for no benefit. It is worth a short comment beside the flag writes, since someone who typed a word may otherwise be surprised to find a number there. The comment at the top of the file should mention the accepted words as well.

A test should store each of the three words as a string, with mixed case and surrounding blanks, and expect 1. It should also pin down the neighbours: "no", "yes please" and a missing value give 0, the string "2" gives 2, the DWORD 28271 stays 28271, and a Speed of "on" stays 0. One more case can load a word, save the record and check that the flag then reads as 1 through GetDWord. Existing callers need no adjustment, because the signature and the return value of LoadFromRegistry are untouched.

@@ -1,24 +1,62 @@
 /// @brief CInfosClient: the record's values in "User Login", its password in
 /// the secret store, and the scrambled password form of earlier versions.
+/// A flag written by hand may also be one of the words yes, true and on.
 #include "pluginapi/CInfosClient.h"
 
 #include "platform/CYVRegistry.h"
 #include "platform/SecretStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSection = "User Login";
+
+/// The words that set a flag, in lower case. Any other text without a number
+/// leaves the flag at 0, so "no", "false" and "off" need no list.
+constexpr std::string_view kSetWords[] = {"yes", "true", "on"};
+
+/// The text without the blanks around it, its ASCII letters in lower case.
+/// Other bytes stay as they are: the texts are Latin-1, and the result must
+/// not depend on the locale.
+std::string FoldWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+/// A flag of the section: its number, or 1 for one of kSetWords; 0 when it is
+/// missing or holds any other text.
+std::int32_t ReadFlag(const CYVRegistry& reg, const char* name) {
+  // The number goes first: GetString gives the bytes of a DWORD as text, and
+  // those of 28271 spell "on".
+  const DWORD number = reg.GetDWord(kSection, name, 0);
+  if (number != 0) return static_cast<std::int32_t>(number);
+  const std::string word = FoldWord(reg.GetString(kSection, name, "0"));
+  for (std::string_view setWord : kSetWords) {
+    if (word == setWord) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool CInfosClient::LoadFromRegistry() {
   CYVRegistry reg;
   auto dword = [&](const char* name) { return reg.GetDWord(kSection, name, 0); };
-  auto flag = [&](const char* name) { return static_cast<std::int32_t>(dword(name)); };
+  auto number = [&](const char* name) { return static_cast<std::int32_t>(dword(name)); };
+  auto flag = [&](const char* name) { return ReadFlag(reg, name); };
   auto text = [&](const char* name) { return reg.GetString(kSection, name, ""); };
 
   m_nUID = dword("UID");
-  m_nSpeed = flag("Speed");
+  m_nSpeed = number("Speed");  // a connection type, not a flag: no words here
   m_strEmail = text("eMail");
   std::string password;
   bool wasPlain = false;
@@ -68,6 +106,8 @@
   bool passwordProtected = yv::WriteProtected(reg, kSection, "Password", m_strPassword);
   text("UserInfo", m_strUserInfo);
   text("Login", m_strLogin);
+  // Flags are always written as numbers, also when a word was read: earlier
+  // versions take a word for 0.
   dword("bAdress", m_bAddress);
   dword("bCompany", m_bCompany);
   dword("bName", m_bName);
